When a person answers 否 to the update question at the terminal's start, the acceptance test checks just the recorded version. It should also confirm that no demo update files were installed and that the same terminal still runs alone with its main window, as the refused-signature scenario does, so that a half-applied decline is caught.

After the click on 否, `AutoUpdateInstallsTheNewVersionAndRestartsTheTerminal` waits until the updater has no windows, switches questions back to the terminal and reads `Version` from `update.ini`, expecting "1.00". That is the whole check of a declined update. The scenario with the wrong key ends in the same state, yet it asks more: no `data/demo`, a running program with the same process id, one terminal process and a main window.

The version alone is weak evidence. Suppose 否 still unpacks `data/demo/update-1.10.txt` but leaves `Version` at "1.00". The present check passes, and the later `fs::exists` check after the real installation could then be satisfied by a file that arrived too early. With the new checks, `fs::exists(Folder() / "data/demo")` is true at that point and the test fails there. Likewise, if the click ended the terminal with process id 4100 and another one came up as 4200, the version check would see nothing wrong. Comparing `ProgramPid()` with `first`, together with `Running()` and the process count, covers that case.

I put the shared expectations into one fixture method, `ExpectNotUpdated`, which takes the process id from before the question. Copying five lines into the first scenario would also work, but the two outcomes mean the same thing and should not drift apart. A separate scenario for 否 would need another full login and a second silent check, although the existing one already stands in exactly the right state. The method includes the version check, so the wrong-key scenario now states it explicitly too; this agrees with its comparison of the whole `update.ini`, which stays because it is stricter.

I do not add that byte comparison to the declined case, since whether the updater records anything else in `update.ini` after 否 still has to be checked. Both calls come after `AskUpdater(false)`, which matters because `MainFrame()` has to look at the terminal's windows and not the updater's. A failure is reported at a line inside the method, but each scenario calls it once, so the test name tells which outcome broke.

@@ -108,6 +108,18 @@
             return {};
         }
         return download;
+    }
+
+    // No update took place: the version is the old one, nothing of the new one is in the program
+    // folder, and the terminal that ran before (its process id) runs on, alone, with its main
+    // window. The questions go to the terminal (AskUpdater(false)).
+    void ExpectNotUpdated(pid_t terminal) {
+        EXPECT_EQ(UpdaterSetting(Folder(), "update.ini", "Common", "Version"), "1.00");
+        EXPECT_FALSE(fs::exists(Folder() / "data/demo"));
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(ProgramPid(), terminal);
+        EXPECT_EQ(TerminalProcesses().size(), 1u);
+        EXPECT_TRUE(MainFrame());
     }
 
     quotesim::DemoUpdate demo;
@@ -152,7 +164,7 @@
     ClickCentre(Child(question, "Button", kUpdaterNo));
     EXPECT_TRUE(WaitFor([&] { return Windows().empty(); })) << "the question was not answered by the click";
     AskUpdater(false);
-    EXPECT_EQ(UpdaterSetting(Folder(), "update.ini", "Common", "Version"), "1.00");
+    ExpectNotUpdated(first);
 
     // 自动升级 from the running terminal: the version offered and its files listed.
     const Window download = StartAutoUpdate();
@@ -224,11 +236,7 @@
 
     // The program is as it was, and the terminal runs on.
     EXPECT_EQ(testsupport::ReadBytes(Folder() / "update.ini"), settings);
-    EXPECT_FALSE(fs::exists(Folder() / "data/demo"));
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(ProgramPid(), terminal);
-    EXPECT_EQ(TerminalProcesses().size(), 1u);
-    EXPECT_TRUE(MainFrame());
+    ExpectNotUpdated(terminal);
 }
 
 }  // namespace acceptance
